The index check tests look at keys, problem texts and a few totals, but they ignore what the check reports about each finished tag. Wrong levels, node counts or pad bytes would therefore go unnoticed, as would a damaged tag that costs its neighbours their keys. The tests should verify the per-tag results and file totals of sound files against the file's own bytes. They should also show that damage leaves untouched tags complete, cover unlinked nodes, unreadable tag headers and bad file lengths, and confirm that the check works with only the problem hook. Existing checks must stay.

The check promises more than these tests ask of it. `checkFile` fills `IndexCheckHooks` with `onProblem`, `onPad` and `onKey` and passes `nullptr` for the last hook, which is `tagDone`. The header of the check documents that hook as the place where a tag's final counts arrive: keys, levels, nodes, the pad byte used and whether its header could be read. Since nothing receives them, a wrong value in any of those fields passes every test here.

The first step is therefore to give `Findings` a place for those results. I store a copy of each `IndexCheckTag` by name and also count the calls. The map alone would hide a tag reported twice, because the second report would overwrite the first. The counter makes such a repetition visible when it is compared with `summary.tags`.

`checkFile` is also the right place for one rule that holds for any input: the status is 0 exactly when no problem was reported and 1 otherwise, and `summary.problems` equals the number of problem calls. With the rule there, every existing caller of `checkFile` exercises it, including the random damage test, without repeating the comparison. I do not put the file length there, since it belongs with the comparison of the other totals.

For levels and nodes I need an independent source. `support.h` has a parser for the text of the Python checker, but it depends on the wording of its notes. The tree is simple enough to count from the bytes, so `treeShape` does that. It starts at the root, follows the right-sibling link at byte 8 along each level, and goes down through the first child until it meets a leaf.

The first child needs the key length. An interior node has 12 header bytes, and entry 0 then holds the key, a four-byte record number and the child. For a key length of 12 the child lies at 12 + 12 + 4 = 28, the offset that the damage test already uses for the NAME tag. For the directory, whose keys are 10 bytes long, the same formula gives 26. The walk trusts the links, so it may only run on a sound file, and the new test asserts a status of 0 before it starts.

The totals then have to add up. Each header takes 1024 bytes, and each remaining 512-byte unit is in a tree, on the free list or unused. The test compares `nodes + freeNodes + unusedNodes` with the units left after the headers. The single-tag sample has no directory, so its directory header and directory tree must not be counted. For this reason the test starts from one header and the directory's nodes only when the file is compound.

Both this test and the existing comparison of keys need the same five samples and the built table. Instead of copying the list, I move it into the fixture as `soundFiles`. The samples, their order and the 700 records stay as they are, so the existing test sees the same files. It gains one comparison: the number of keys reported for a tag must equal the number of keys its hook delivered.

The free-list test starts by enlarging the file by 1024 zero bytes and immediately links both nodes into the list, so the state in between is never examined. Two nodes that belong to no tree and no list are lost space and not a problem, according to the check's contract. With the new lines the enlarged file gives status 0, `freeNodes` 0 and `unusedNodes` 2. Once the nodes are linked, the same file gives `freeNodes` 2 as before, and `unusedNodes` must fall to 0.

The damage test only asks whether the status is 1, the expected text appears somewhere and the independent checker refuses the file too. A check that gave up after the first bad tag would still satisfy it. I want it to show that damage stays local, so I check the pristine file first and compare the keys of BOTH, ID and RECENT after each damage. I also require that no problem is attributed to those three tags and that as many tags are finished as in the pristine file.

AMT is deliberately missing from those three. One of the damages points NAME's root at the root of AMT's tree, and which of the two tags then loses its nodes probably depends on the order in which they are walked. Every damage lies in NAME's header or tree, and this one involves AMT as well, so BOTH, ID and RECENT are the tags that must be whole in every case. Taking these three avoids a special flag on a single entry of the table.

An unreadable tag header deserves its own test, because the contract says such a tag is still announced. NAME's key length is at byte 12 of its header, so at 1036 in the file, and the test first asserts that it reads 12. With that byte set to 0 no entry can be located, so the check must return 1 and report NAME with `headerSound` false and with zero keys, levels and nodes. The total number of keys must drop by exactly the number NAME had in the sound file. I do not expect a particular message, because the contract does not fix one.

The contract also says that only the problem hook is required and that the summary may be null. To test that, opening the file and calling `index4check` have to be separated from the recording, so `runCheck` takes the hooks and the summary pointer from its caller. It keeps the read-only, shared opening and restores the context settings afterwards, as the present code does. `checkFile` is then a thin layer over it.

That reduced call is a good place for bad file lengths too. The built file with 100 extra bytes is no longer made of whole 512-byte units, and a file cut to 512 bytes has no room for the 1024-byte directory header. Both must give 1 with a problem that belongs to the file, which `onProblem` writes with the prefix `file@`. I leave the summary out of these cases, since the contract does not say how much of it is filled for such a file.

Two details remain. Comparing key lists needs a small helper, because `Entry` is a plain pair of fields and probably has no equality operator; it uses `std::equal`, so I include `<algorithm>`. The comments at the head of the file and above the free-list and damage tests have to mention the wider scope. I remove no existing expectation, and the engine itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // The structure check of index files (index4check) against the independent
 // checker (tests/oracles/cdxcheck.py): the samples another program wrote and
 // files the engine built are sound and give exactly the keys the checker
-// lists; each kind of damage is named; and on random damage of every part of a
-// file the two agree on whether it is sound, with nothing read out of bounds.
+// lists, with counts that match the nodes in the file; each kind of damage is
+// named and leaves the tags it does not touch whole; and on random damage of
+// every part of a file the two agree on whether it is sound, with nothing read
+// out of bounds.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -24,6 +27,8 @@
   int status = 0;
   std::vector<std::string> problems;  // "TAG@node: text"
   std::map<std::string, std::vector<Entry>> keys;
+  std::map<std::string, IndexCheckTag> tags;  // as they were when done
+  int tagsDone = 0;
   IndexCheckSummary summary{};
 };
 
@@ -57,19 +62,35 @@
        static_cast<int32_t>(record)});
 }
 
-Findings checkFile(EngineContext* ctx, const fs::path& cdx, const Pads& pads = {}) {
-  Findings f;
-  HookUser user{&f, &pads};
-  const IndexCheckHooks hooks{&user, onProblem, onPad, onKey, nullptr};
+void onTagDone(void* user, const IndexCheckTag* tag) {
+  Findings* findings = static_cast<HookUser*>(user)->findings;
+  findings->tags[tag->name] = *tag;
+  ++findings->tagsDone;
+}
+
+// Runs the check on |cdx|, opened read-only and shared.
+int runCheck(EngineContext* ctx, const fs::path& cdx, const IndexCheckHooks& hooks,
+             IndexCheckSummary* summary) {
   DiskFile file;
   const uint8_t share = ctx->shareMode;
   ctx->shareMode = 0;
   ctx->openReadOnly = 1;
   EXPECT_EQ(file4open(&file, ctx, cdx.string().c_str(), true), 0);
-  f.status = index4check(&file, &hooks, &f.summary);
+  const int status = index4check(&file, &hooks, summary);
   file4close(&file);
   ctx->openReadOnly = 0;
   ctx->shareMode = share;
+  return status;
+}
+
+Findings checkFile(EngineContext* ctx, const fs::path& cdx, const Pads& pads = {}) {
+  Findings f;
+  HookUser user{&f, &pads};
+  const IndexCheckHooks hooks{&user, onProblem, onPad, onKey, onTagDone};
+  f.status = runCheck(ctx, cdx, hooks, &f.summary);
+  // Sound or not, the status and the summary agree with what was reported.
+  EXPECT_EQ(f.status, f.problems.empty() ? 0 : 1);
+  EXPECT_EQ(f.summary.problems, static_cast<int64_t>(f.problems.size()));
   return f;
 }
 
@@ -77,6 +98,29 @@
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
   return all;
+}
+
+bool sameKeys(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Entry& x, const Entry& y) {
+    return x.key == y.key && x.record == y.record;
+  });
+}
+
+struct TreeShape {
+  int32_t levels = 0;
+  int32_t nodes = 0;
+};
+
+// The shape of a tree of a sound file, counted from its bytes: along the
+// sibling chain of each level, and down by the first child.
+TreeShape treeShape(const std::vector<uint8_t>& b, uint32_t root, uint32_t keyLength) {
+  TreeShape shape;
+  for (uint32_t first = root;;) {
+    ++shape.levels;
+    for (uint32_t node = first; node != 0xFFFFFFFF; node = le32(b, node + 8)) ++shape.nodes;
+    if (le16(b, first) >= dbf::kNodeLeaf) return shape;
+    first = be32(b, first + 12 + keyLength + 4);  // entry 0: key, record, child
+  }
 }
 
 // The checker's verdicts on many files in one run: 0 sound, 1 problems, -1
@@ -152,6 +196,15 @@
     return dir_ / "BUILT.CDX";
   }
 
+  // The samples and a table the engine built, by name with their index files.
+  std::vector<std::pair<std::string, fs::path>> soundFiles() {
+    std::vector<std::pair<std::string, fs::path>> files;
+    for (const char* sample : {"small", "mid", "multi", "single", "general"})
+      files.emplace_back(sample, copySample(sample));
+    files.emplace_back("BUILT", buildTable(700));
+    return files;
+  }
+
   // The pad bytes of the tags of table |name| as the engine opens them.
   Pads padsOf(const std::string& name) {
     Pads pads;
@@ -165,11 +218,7 @@
 };
 
 TEST_F(IndexCheckTest, SoundFilesGiveTheKeysTheOracleLists) {
-  std::vector<std::pair<std::string, fs::path>> files;
-  for (const char* sample : {"small", "mid", "multi", "single", "general"})
-    files.emplace_back(sample, copySample(sample));
-  files.emplace_back("BUILT", buildTable(700));
-  for (const auto& [name, cdx] : files) {
+  for (const auto& [name, cdx] : soundFiles()) {
     SCOPED_TRACE(name);
     const Pads pads = padsOf(upperCase(name));
     const Findings f = checkFile(&ctx_, cdx, pads);
@@ -179,6 +228,7 @@
     int64_t keys = 0;
     for (const auto& [tag, entries] : f.keys) {
       keys += static_cast<int64_t>(entries.size());
+      EXPECT_EQ(f.tags.at(tag).keys, static_cast<int64_t>(entries.size())) << tag;
       const std::string listed = name == "single" ? "(single)" : tag;
       const std::vector<Entry> oracle = oracleDump(cdx, listed);
       ASSERT_EQ(entries.size(), oracle.size()) << tag;
@@ -193,19 +243,64 @@
   }
 }
 
-// A free list of nodes beyond the trees is sound; one that runs in a cycle
-// or into a tree is not.
+// What the check says of each tag and of the whole file, against the bytes:
+// every unit behind the headers is in a tree, on the free list or unused.
+TEST_F(IndexCheckTest, CountsMatchTheNodesInTheFile) {
+  for (const auto& [name, cdx] : soundFiles()) {
+    SCOPED_TRACE(name);
+    const Pads pads = padsOf(upperCase(name));
+    const std::vector<uint8_t> bytes = slurp(cdx);
+    const Findings f = checkFile(&ctx_, cdx, pads);
+    ASSERT_EQ(f.status, 0) << joined(f.problems);
+    EXPECT_EQ(f.summary.fileLength, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(f.tagsDone, f.summary.tags);
+    int32_t headers = 0;
+    int32_t nodes = 0;
+    if (name != "single") {  // a single-tag file has no directory
+      headers = 1;
+      nodes = treeShape(bytes, le32(bytes, 0), dbf::kTagNameLength).nodes;
+    }
+    for (const auto& [tagName, pad] : pads.byTag) {
+      SCOPED_TRACE(tagName);
+      ASSERT_EQ(f.tags.count(tagName), 1u);
+      const IndexCheckTag& tag = f.tags.at(tagName);
+      EXPECT_TRUE(tag.headerSound);
+      EXPECT_FALSE(tag.directory);
+      EXPECT_EQ(tag.pad, pad);
+      const uint32_t root = le32(bytes, static_cast<size_t>(tag.headerOffset));
+      EXPECT_EQ(static_cast<uint32_t>(tag.header.root), root);
+      const TreeShape shape = treeShape(bytes, root, tag.header.keyLength);
+      EXPECT_EQ(tag.levels, shape.levels);
+      EXPECT_EQ(tag.nodes, shape.nodes);
+      ++headers;
+      nodes += shape.nodes;
+    }
+    EXPECT_EQ(f.summary.nodes, nodes);
+    const auto units = static_cast<int32_t>(bytes.size() / dbf::kIndexUnit);
+    EXPECT_EQ(f.summary.nodes + f.summary.freeNodes + f.summary.unusedNodes, units - 2 * headers);
+  }
+}
+
+// Nodes beyond the trees are sound, as lost space or linked in a free list; a
+// list that runs in a cycle or into a tree is not.
 TEST_F(IndexCheckTest, FreeList) {
   const fs::path cdx = buildTable(50);
   std::vector<uint8_t> bytes = slurp(cdx);
   const auto first = static_cast<uint32_t>(bytes.size());
   bytes.resize(bytes.size() + 1024, 0);
+  spit(cdx, bytes);
+  Findings f = checkFile(&ctx_, cdx);
+  EXPECT_EQ(f.status, 0) << joined(f.problems);
+  EXPECT_EQ(f.summary.freeNodes, 0);
+  EXPECT_EQ(f.summary.unusedNodes, 2);
+
   put32(bytes, 4, first);
   put32(bytes, first, first + 512);
   spit(cdx, bytes);
-  Findings f = checkFile(&ctx_, cdx);
+  f = checkFile(&ctx_, cdx);
   EXPECT_EQ(f.status, 0) << joined(f.problems);
   EXPECT_EQ(f.summary.freeNodes, 2);
+  EXPECT_EQ(f.summary.unusedNodes, 0);
 
   put32(bytes, first + 512, first);
   spit(cdx, bytes);
@@ -220,8 +315,49 @@
       << joined(f.problems);
 }
 
+// A tag whose header cannot be read is still announced, its tree not walked.
+TEST_F(IndexCheckTest, UnreadableTagHeader) {
+  const fs::path cdx = buildTable(300);
+  const Pads pads = padsOf("BUILT");
+  const Findings sound = checkFile(&ctx_, cdx, pads);
+  ASSERT_EQ(sound.status, 0) << joined(sound.problems);
+  std::vector<uint8_t> bytes = slurp(cdx);
+  ASSERT_EQ(le16(bytes, 1024 + 12), 12);  // the key length of NAME, the first tag
+  bytes[1024 + 12] = 0;
+  spit(cdx, bytes);
+  const Findings f = checkFile(&ctx_, cdx, pads);
+  EXPECT_EQ(f.status, 1);
+  EXPECT_EQ(f.tagsDone, sound.tagsDone);
+  ASSERT_EQ(f.tags.count("NAME"), 1u);
+  const IndexCheckTag& name = f.tags.at("NAME");
+  EXPECT_FALSE(name.headerSound);
+  EXPECT_EQ(name.keys, 0);
+  EXPECT_EQ(name.levels, 0);
+  EXPECT_EQ(name.nodes, 0);
+  EXPECT_EQ(f.summary.keys, sound.summary.keys - sound.tags.at("NAME").keys);
+}
+
+// Without the other hooks and without a summary the check still tells a sound
+// file from one with a part of a unit at its end or no room for a header.
+TEST_F(IndexCheckTest, OnlyTheProblemHookIsNeeded) {
+  const fs::path cdx = buildTable(300);
+  const std::vector<uint8_t> pristine = slurp(cdx);
+  for (const size_t length : {pristine.size(), pristine.size() + 100, size_t{512}}) {
+    SCOPED_TRACE(std::to_string(length));
+    std::vector<uint8_t> bytes = pristine;
+    bytes.resize(length, 0);
+    spit(cdx, bytes);
+    Findings f;
+    HookUser user{&f, nullptr};
+    const IndexCheckHooks hooks{&user, onProblem, nullptr, nullptr, nullptr};
+    const bool sound = length == pristine.size();
+    EXPECT_EQ(runCheck(&ctx_, cdx, hooks, nullptr), sound ? 0 : 1) << joined(f.problems);
+    EXPECT_EQ(joined(f.problems).find("file@") == std::string::npos, sound) << joined(f.problems);
+  }
+}
+
 // Damage of each kind in a file of three levels, named by the check and
-// refused by the checker too.
+// refused by the checker too; the tags it does not touch keep their keys.
 TEST_F(IndexCheckTest, EachKindOfDamageIsNamed) {
   const fs::path cdx = buildTable(3000);
   const std::vector<uint8_t> pristine = slurp(cdx);
@@ -266,6 +402,8 @@
   }
   const std::vector<int> oracle = oracleVerdicts(copies);
   ASSERT_EQ(oracle.size(), copies.size());
+  const Findings sound = checkFile(&ctx_, cdx, pads);
+  ASSERT_EQ(sound.status, 0) << joined(sound.problems);
   for (size_t i = 0; i < damages.size(); ++i) {
     SCOPED_TRACE(damages[i].label);
     const Findings f = checkFile(&ctx_, copies[i], pads);
@@ -273,6 +411,14 @@
     EXPECT_NE(joined(f.problems).find(damages[i].expected), std::string::npos)
         << joined(f.problems);
     EXPECT_EQ(oracle[i], 1);
+    // All damage is to NAME, once by way of AMT's tree: the others are whole.
+    EXPECT_EQ(f.tagsDone, sound.tagsDone);
+    for (const char* tag : {"BOTH", "ID", "RECENT"}) {
+      EXPECT_EQ(joined(f.problems).find(std::string(tag) + "@"), std::string::npos)
+          << joined(f.problems);
+      ASSERT_EQ(f.keys.count(tag), 1u) << tag;
+      EXPECT_TRUE(sameKeys(f.keys.at(tag), sound.keys.at(tag))) << tag;
+    }
   }
 }
 
